Saving a PNG over an existing file destroys the old picture before the new one is safely on disk. If the disk fills up or the process dies halfway, the path holds a truncated PNG and the earlier image is gone. An ordinary file at the path should stay as it was until the new one is complete, and a failed save to a fresh path should leave no fragment. Needing room for both pictures meanwhile is acceptable. Links, devices and directories that take no new files may still be written directly, as today.

Write currently opens the destination itself with mode "wb", through _wfopen on Windows and std::fopen elsewhere. That mode truncates an existing file at the moment of opening, before fwrite has delivered a single byte. The return value is honest, because it combines the fwrite count with the result of fclose, but by the time it is false the old content is already lost. What remains at the path is whatever part of the new image got through.

A false result therefore tells the caller that the save failed, but not that the previous picture went with it. The headless backend returns the result of png::Write directly as its own, so it has no chance to restore anything. A process that is killed between the open and the fclose is worse still, since nobody receives a result and a broken PNG sits under a name that looks valid. Anyone who reads the path during a save can also see half a file.

The remedy is to write the complete file under a neighbouring name and to move it to the destination only after fclose has succeeded. Removing the destination after a failed write would be simpler, but it only clears the fragment and does not bring the old picture back. Keeping the old bytes in memory and writing them back would not help when the process is killed halfway. The neighbour has to be in the same directory, because a rename within one directory replaces the name in one step, whereas a system temporary directory may be on another volume.

For the move I use std::filesystem. Its rename replaces an existing target, while the C function's behaviour in that case is left to the implementation. The error_code overloads keep failures as plain values, which suits a function that reports with a bool. The UTF-8 to UTF-16 conversion for Windows moves into Native, and every open then goes through a small Open helper, so the platform split no longer sits in the middle of Write. Native builds the path from c_str() on both sides, so the name ends where it does today.

The neighbour's name must not clobber somebody else's file. I append ".part" and a number from 0 to 7 to the target and create the file only if that name is free. Outside Windows the "x" in "wbx" gives exactly that. On Windows I do not want to depend on the C library knowing this mode, so CreateFileW with CREATE_NEW claims the name first and _wfopen then opens the claimed file. Two processes that save to the same path at once thus get different neighbours, and the later rename wins with a whole picture.

Not every destination should be replaced by rename. If the path is a symbolic link, a rename would replace the link and leave the file it points to untouched. If it is a device, a rename could put a regular file in its place. If the file has several hard links, the other names would keep the old picture. Replaceable therefore uses the result of symlink_status, which does not follow links, and accepts only a missing name or a regular file with one link. In all other cases Write opens the target with "wb" as it does now.

Write permission needs similar care. On POSIX systems a rename asks for permission on the directory, not on the file, so a picture marked read-only would suddenly become replaceable. Today fopen refuses such a file and Write returns false. Replaceable opens an existing file with "r+b", which does not truncate it, and closes it again. If that fails, the direct open with "wb" is tried and should fail as before. When the file is replaced, the new one also takes over the old permission bits, on a best-effort basis. Its owner is whoever runs the process, which is the ordinary consequence of creating a new file.

Some directories allow an existing file to be rewritten but take no new entries, and a name near the length limit may leave no space for the suffix. In both cases none of the eight attempts yields a file, and Write falls back to the direct path. The same happens if the rename is refused, which can occur on Windows while another program holds the target open; the neighbour is removed first. What must not fall back is a failed write of the neighbour itself, because opening the target then would truncate the very picture I want to keep. That case removes the neighbour and returns false.

Take a new image of 100000 bytes, an old shot.png of 50000 bytes and 20000 bytes free on the disk. Under the present lines the open frees the old 50000 bytes, about 70000 bytes can be written, Write returns false, and shot.png is a fragment. Under the new lines shot.png.part0 runs out after about 20000 bytes, Finish returns false, the neighbour is removed, and shot.png still has its 50000 bytes. If shot.png did not exist beforehand, the present lines leave a fragment of about 20000 bytes under that name, and the new lines leave no file at all.

There is a price. With an old file of 90000 bytes and the same 20000 bytes free, the present lines succeed because truncation makes enough room, while the new lines return false and keep the old picture. I accept that, since it is the direct consequence of not giving up the old file early. A process killed during the write also leaves its ".part" file behind. The next save simply takes the next number, and if all eight names are occupied it writes directly.

The bytes that reach the file still come from Encode alone, so the Windows test that compares the saved file with png::Encode should hold. The test that writes to "/nonexistent-dir/x.png" must keep getting false. There symlink_status reports a missing name, the eight creations fail because the directory is absent, and the direct open fails as well.

A test should save one picture over another and check that the path holds the second encoding and that no ".part0" neighbour remains. It should save through a symbolic link and check that the link survives and its target has the new bytes. It should also occupy the ".part0" name beforehand and check that this file is left alone. A full disk is harder to arrange portably, but a file size limit on a POSIX system would probably serve to check that the old picture survives a false result.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,6 +12,8 @@
 namespace platform::png {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> T = [] {
@@ -35,6 +39,59 @@
   Out.insert(Out.end(), Type, Type + 4);
   Out.insert(Out.end(), Data, Data + N);
   Put32(Out, Crc32(Out.data() + At, N + 4));
+}
+
+fs::path Native(const std::string& Path) {
+#ifdef _WIN32
+  // The path is UTF-8; the C library's narrow names are the ANSI code page's.
+  const int N = MultiByteToWideChar(CP_UTF8, 0, Path.c_str(), -1, nullptr, 0);
+  std::wstring Wide(size_t(N > 0 ? N : 1), L'\0');
+  if (N > 0) MultiByteToWideChar(CP_UTF8, 0, Path.c_str(), -1, Wide.data(), N);
+  return fs::path(Wide.c_str());
+#else
+  return fs::path(Path.c_str());
+#endif
+}
+
+FILE* Open(const fs::path& At, const std::string& Mode) {
+#ifdef _WIN32
+  return _wfopen(At.c_str(), std::wstring(Mode.begin(), Mode.end()).c_str());
+#else
+  return std::fopen(At.c_str(), Mode.c_str());
+#endif
+}
+
+// Opens a file for writing only where there is none yet; null otherwise.
+FILE* OpenNew(const fs::path& At) {
+#ifdef _WIN32
+  // Not every C library here knows the mode "x": claim the name first.
+  const HANDLE Made = CreateFileW(At.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (Made == INVALID_HANDLE_VALUE) return nullptr;
+  CloseHandle(Made);
+  FILE* F = Open(At, "wb");
+  if (!F) DeleteFileW(At.c_str());
+  return F;
+#else
+  return Open(At, "wbx");
+#endif
+}
+
+// Writes the whole file and closes F; false when any of it failed.
+bool Finish(FILE* F, const std::vector<uint8_t>& File) {
+  const bool Ok = std::fwrite(File.data(), 1, File.size(), F) == File.size();
+  return std::fclose(F) == 0 && Ok;
+}
+
+// Whether a rename may put a new file at Target: nothing is there, or a plain file of
+// one name that we may write. Links and devices are to be written through instead.
+bool Replaceable(const fs::path& Target, const fs::file_status& Old) {
+  if (Old.type() == fs::file_type::not_found) return Target.has_filename();
+  std::error_code Ec;
+  if (!fs::is_regular_file(Old) || fs::hard_link_count(Target, Ec) != 1) return false;
+  FILE* F = Open(Target, "r+b");
+  if (!F) return false;
+  std::fclose(F);
+  return true;
 }
 
 }  // namespace
@@ -113,18 +170,33 @@
 bool Write(const std::string& Path, const uint32_t* Pixels, int32_t W, int32_t H, size_t Stride) {
   const std::vector<uint8_t> File = Encode(Pixels, W, H, Stride);
   if (File.empty()) return false;
-#ifdef _WIN32
-  // The path is UTF-8; the C library's narrow names are the ANSI code page's.
-  const int N = MultiByteToWideChar(CP_UTF8, 0, Path.c_str(), -1, nullptr, 0);
-  std::wstring Wide(size_t(N > 0 ? N : 1), L'\0');
-  if (N > 0) MultiByteToWideChar(CP_UTF8, 0, Path.c_str(), -1, Wide.data(), N);
-  FILE* F = _wfopen(Wide.c_str(), L"wb");
-#else
-  FILE* F = std::fopen(Path.c_str(), "wb");
-#endif
-  if (!F) return false;
-  const bool Ok = std::fwrite(File.data(), 1, File.size(), F) == File.size();
-  return std::fclose(F) == 0 && Ok;
+  const fs::path Target = Native(Path);
+  std::error_code Ec;
+  const fs::file_status Old = fs::symlink_status(Target, Ec);
+  if (Replaceable(Target, Old)) {
+    // Write beside the target and move the finished file there, so that a failure
+    // leaves what was at the path.
+    fs::path Part;
+    FILE* F = nullptr;
+    for (int I = 0; !F && I < 8; ++I) {
+      Part = Target;
+      Part += ".part" + std::to_string(I);
+      F = OpenNew(Part);
+    }
+    if (F) {
+      if (!Finish(F, File)) {
+        fs::remove(Part, Ec);
+        return false;
+      }
+      if (fs::exists(Old)) fs::permissions(Part, Old.permissions(), Ec);  // as far as it goes
+      fs::rename(Part, Target, Ec);
+      if (!Ec) return true;
+      fs::remove(Part, Ec);
+    }
+  }
+  // No new file can take the target's place: write the target itself.
+  FILE* F = Open(Target, "wb");
+  return F && Finish(F, File);
 }
 
 }  // namespace platform::png
